The storage tests check text conversion well but say little about the records themselves. The list of tests has none that says which record field an item number leads to, how wide that field is, or what happens to texts kept exactly as entered. The record array is tested only for its spare element, not for walking over records, index validity or resetting. A mix-up in any of these could put data in the wrong field of a saved base. Please cover these areas, and sharpen the neighbouring checks on field bytes, whole numbers, single characters, item names and the deletion mark.

The tests here concentrate on how a text becomes bytes and back. The slot list goes from `itemNames` straight to `deletedMarkIsExact` and `spareElementConvention`, and no slot is about getting from an item number to a field of `BookRecord`. That step is what places a value in a saved book, so an error there is worse than a wrong character: the text is valid, but it sits under the wrong heading.

The program has `fixedItemField` for writing and `textItemBytes` for reading by item number, and both are declared next to the record. I want two tests for them because they can go wrong in two ways. A field can have the wrong width, and a field can be the wrong one of several that share a width.

The width test is a table with one row per item. Title is 50, author 30, accession number 6, note 1024, and so on, while rating, pages and copies get 0 because they have no fixed field. I start `fieldWidth` at 99, so the zero rows pass only if the function really sets the width and does not merely leave my initial value alone. The same test checks that the view from `textItemBytes` has that size and starts at the same address as the writable field.

Widths alone are not enough. Author and publisher are both 30 bytes wide, so swapping them passes the width table. Even a round trip by item number passes if reading and writing are swapped in the same way. Therefore `itemFieldsAreSeparate` writes each item's own number into its field and then compares the named members. With such a swap, `book.author` would read "2" where the test expects "1", and the failure would name the member. I spell out all the members instead of looping, since a loop would need the very mapping that is under test.

Item numbers make good contents because they fit even the four-byte year and part fields and differ from each other. Copies has no fixed field, so the test assigns `book.copies` directly and expects "25" back. Rating and pages get 4 and 320, and their byte views must stay empty. The two integers are set after the text fields are written, and reading them among the named members shows that they still hold those values.

`ExactTexts` is the other part of a book that has no test of its own in the slot list. It keeps what the user typed when the code page cannot hold it. I check the empty set, entering two texts in the reverse of item order, replacing one, and asking for an item that has none. The items come back as title then note, which is item order and not the order of entry.

Copies of that set share their storage until one is written, so the important case is a write to a copy. The test removes the note from the copy and then expects the first set still to have it. After `clear` on the copy, the first set must still list both items. I leave out what `isEmpty` answers after removing the last single item, because I would have to infer that from the implementation, and the check adds little to the rest.

A second test ties the exact texts to record equality. Both "中文" and "中国" are stored in a title field as "??", so two records with these titles have equal fields. They must still compare unequal once their exact texts differ, and equal again when the same text is entered separately in each. If equality ignored the exact texts, code that looks for changes by comparing records would probably miss such a correction.

For `RecordArray`, the existing test establishes that the spare waits at the upper bound. What is missing is the view of code that loops over the array. The walk test appends three books, fills the spare without calling `commitSpare`, and deletes the book at index 1. The loop must then give "kniha 0", the deletion mark and "kniha 2", without the unfinished title. Index 2 is valid, while 3 and -1 are not, and an empty array has no valid index at all. A following `append` replaces the unfinished spare completely.

The reset test covers the two functions that take a number of records. Neither `reserve(100)` nor `reset(50)` may add any records: the first keeps the two books, and the second leaves an upper bound of 0. After a reset the spare must be a default record, even though the old one had been filled. Confusing room with records would be an easy slip, and these checks would reveal it.

The conversion that fills fields writes through a raw pointer, so I also want `Cp1250::encodeInto` checked on its own. Its table uses a buffer of six '#' bytes and a width of 4. The text "ab" must return 2 and leave "ab####", and "abcdef" must return 4 and leave "abcd##". The decomposed form of "Žluťoučký" must also return 4 and give the same bytes as the composed one, because composing comes before the cut. The '#' bytes make any write beyond the reported count visible, which a comparison of the result alone would not do.

A few existing tests need only a small addition. `cleanFixed` compares the decoded text, so I let each row check `CleanFixedBytes` against the encoded clean text as well. `setFixed` gains the difference between a field never assigned, which holds NULs, and one set to an empty text, which holds spaces: both read as empty but must not compare equal. `everyByteSurvivesUnicode` goes through whole strings, so I add the single-character direction and the '?' for a character outside the code page.

`numberText` checks `LeadingNumber16` only far outside the range. I add "2.9" and "-2.9", which must become 2 and -2, so rounding to the nearest number or downwards would fail. The exact limit "32767" and "320 stran" complete it. For names, `itemName` must agree with the list for every item and be empty on both sides of it. A short test collects the items that the search skips and expects rating, part, edition number, cover image and pages. The deletion test now also marks a book, compares the stored mark, and confirms that a fresh book is not deleted.

I could put the record tests into a class of their own, but that would need a new test target, and this class already includes `Records.h` and `RecordArray.h`. I keep them here, group the slots under short comments, and include `ExactTexts.h` because the tests now name that type. The comment at the top must follow too: it lists the tested areas and says that most tests feed data rows, which stops being true, so it should say many. No existing check is weakened, and every new expectation rests on the declared contract of the helper it calls.

@@ -1,13 +1,15 @@
 /*
  * Tests the text helpers behind the record fields: fixed-width fields, numbers read from and
  * written as text, the packed part number, code page 1250 conversion with accent composing and
- * lower-casing, Czech plural forms, item names, the deletion mark, the spare element of
- * RecordArray, and how a note is converted and limited between the edit box and the record. Most
+ * lower-casing, Czech plural forms, item names, the record field behind each item number, the
+ * exact texts kept beside the fields, the deletion mark, the spare element, walk and reset of
+ * RecordArray, and how a note is converted and limited between the edit box and the record. Many
  * tests feed data rows and compare with hand-written results.
  */
 #include "core/items/ItemNames.h"
 #include "core/storage/Cp1250.h"
 #include "core/storage/CzechPlural.h"
+#include "core/storage/ExactTexts.h"
 #include "core/storage/FixedText.h"
 #include "core/storage/NoteText.h"
 #include "core/storage/Numbers.h"
@@ -19,7 +21,7 @@
 
 using namespace Qt::StringLiterals;
 
-// Fixed-width text, numbers in text, the part field and the code page.
+// Fixed-width text, numbers in text, the part field, the code page and the records.
 class TestText final : public QObject {
     Q_OBJECT
 
@@ -36,12 +38,26 @@
     void everyByteSurvivesUnicode();
     void encodeComposesFirst_data();
     void encodeComposesFirst();
+    void encodeIntoField_data();
+    void encodeIntoField();
     void czechLowerCase();
     void czechPlural_data();
     void czechPlural();
     void itemNames();
+    void searchableItems();
     void deletedMarkIsExact();
+
+    // The record field behind each item number, and the texts a field cannot hold.
+    void itemField_data();
+    void itemField();
+    void itemFieldsAreSeparate();
+    void exactTexts();
+    void exactTextsBelongToTheRecord();
+
+    // The array that holds the records of a base.
     void spareElementConvention();
+    void recordArrayWalk();
+    void recordArrayReset();
 
     // What a note box cuts from an insertion that would not fit the record.
     void noteLineBreaks_data();
@@ -69,6 +85,8 @@
     QFETCH(QByteArray, field);
     QFETCH(QString, clean);
     QCOMPARE(CleanFixed(field), clean);
+    // The byte form drops the same NULs and blanks without decoding.
+    QCOMPARE(CleanFixedBytes(field), Cp1250::encode(clean));
 }
 
 void TestText::setFixed_data()
@@ -101,6 +119,16 @@
     // 60 characters are cut to the 50-byte title width.
     SetFixed(title, QString(60, u'x'));
     QCOMPARE(CleanFixed(title), QString(50, u'x'));
+
+    // A field never assigned holds NULs, one set to an empty text holds spaces. Both read as
+    // empty, yet they are different fields.
+    FixedText<4> fresh;
+    FixedText<4> emptied;
+    SetFixed(emptied, QString());
+    QCOMPARE(QByteArray(fresh.view().data(), 4), QByteArray(4, '\0'));
+    QVERIFY(CleanFixed(fresh).isEmpty());
+    QVERIFY(CleanFixed(emptied).isEmpty());
+    QVERIFY(!(fresh == emptied));
 }
 
 void TestText::leadingNumber_data()
@@ -146,6 +174,11 @@
     // Out-of-range values clamp to the qint16 limits instead of wrapping.
     QCOMPARE(LeadingNumber16(QStringLiteral("99999")), qint16(32767));
     QCOMPARE(LeadingNumber16(QStringLiteral("-99999")), qint16(-32768));
+    QCOMPARE(LeadingNumber16(QStringLiteral("32767")), qint16(32767));
+    // Fractions are cut towards zero on both sides of it.
+    QCOMPARE(LeadingNumber16(QStringLiteral("2.9")), qint16(2));
+    QCOMPARE(LeadingNumber16(QStringLiteral("-2.9")), qint16(-2));
+    QCOMPARE(LeadingNumber16(QStringLiteral("320 stran")), qint16(320));
 }
 
 void TestText::partNumber_data()
@@ -193,6 +226,10 @@
     // one-to-one.
     QCOMPARE(QSet<QChar>(text.begin(), text.end()).size(), 256);
     QCOMPARE(Cp1250::toUnicode(0x80), QChar(0x20AC));
+    // Single characters take the same way back as whole texts.
+    for (int i = 0; i < 256; ++i)
+        QCOMPARE(Cp1250::fromUnicode(text.at(i)), char(i));
+    QCOMPARE(Cp1250::fromUnicode(QChar(0x4E2D)), '?');
 }
 
 void TestText::encodeComposesFirst_data()
@@ -215,6 +252,31 @@
     QCOMPARE(Cp1250::encode(text), stored);
     // Decoded bytes are already composed, so NFC normalisation leaves them unchanged.
     QCOMPARE(Cp1250::decode(stored).normalized(QString::NormalizationForm_C), Cp1250::decode(stored));
+}
+
+void TestText::encodeIntoField_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("written");
+    QTest::addColumn<QByteArray>("buffer"); // six bytes, '#' where nothing was written
+    QTest::newRow("empty") << QString() << 0 << QByteArray("######");
+    QTest::newRow("shorter than the width") << QStringLiteral("ab") << 2 << QByteArray("ab####");
+    QTest::newRow("exactly the width") << QStringLiteral("abcd") << 4 << QByteArray("abcd##");
+    QTest::newRow("cut to the width") << QStringLiteral("abcdef") << 4 << QByteArray("abcd##");
+    QTest::newRow("outside the code page") << QStringLiteral("a中") << 2 << QByteArray("a?####");
+    QTest::newRow("composed before the cut")
+        << QString::fromUtf16(u"Z\u030Clut\u030Cou\u030Cky\u0301") << 4 << QByteArray("\x8elu\x9d##");
+}
+
+void TestText::encodeIntoField()
+{
+    QFETCH(QString, text);
+    QFETCH(int, written);
+    QFETCH(QByteArray, buffer);
+    // The width given is 4, so the last two bytes must survive every row.
+    QByteArray out(6, '#');
+    QCOMPARE(Cp1250::encodeInto(out.data(), 4, text), qsizetype(written));
+    QCOMPARE(out, buffer);
 }
 
 void TestText::czechLowerCase()
@@ -265,6 +327,25 @@
     QCOMPARE(names.at(Item::Part), QStringLiteral("Číslo dílu"));
     QCOMPARE(names.at(Item::AccessionNumber), QStringLiteral("Přírůstkové číslo"));
     QCOMPARE(names.last(), QStringLiteral("Počet výtisků"));
+    for (int item = 0; item < Item::Count; ++item)
+        QCOMPARE(itemName(item), names.at(item));
+    // A number on either side of the items has no name.
+    QVERIFY(itemName(-1).isEmpty());
+    QVERIFY(itemName(Item::Count).isEmpty());
+}
+
+void TestText::searchableItems()
+{
+    QList<int> skipped;
+    for (int item = 0; item < Item::Count; ++item) {
+        if (!Item::isSearchable(item))
+            skipped.append(item);
+    }
+    const QList<int> expected = {Item::Rating, Item::Part, Item::EditionNumber, Item::CoverImage,
+                                 Item::Pages};
+    QCOMPARE(skipped, expected);
+    QVERIFY(!Item::isSearchable(-1));
+    QVERIFY(!Item::isSearchable(Item::Count));
 }
 
 void TestText::deletedMarkIsExact()
@@ -278,6 +359,163 @@
     WriterRecord writer;
     markDeleted(writer);
     QVERIFY(isDeleted(writer));
+    QCOMPARE(CleanFixed(writer.name), DeletedMark);
+    markDeleted(book);
+    QVERIFY(isDeleted(book));
+    QCOMPARE(CleanFixed(book.title), DeletedMark);
+    QVERIFY(!isDeleted(BookRecord()));
+}
+
+void TestText::itemField_data()
+{
+    QTest::addColumn<int>("item");
+    QTest::addColumn<int>("width"); // 0 for the items without a fixed text field
+    QTest::newRow("title") << int(Item::Title) << 50;
+    QTest::newRow("author") << int(Item::Author) << 30;
+    QTest::newRow("publisher") << int(Item::Publisher) << 30;
+    QTest::newRow("genre") << int(Item::Genre) << 50;
+    QTest::newRow("language") << int(Item::Language) << 15;
+    QTest::newRow("year") << int(Item::Year) << 4;
+    QTest::newRow("rating") << int(Item::Rating) << 0;
+    QTest::newRow("isbn") << int(Item::Isbn) << 15;
+    QTest::newRow("part") << int(Item::Part) << 4;
+    QTest::newRow("collection") << int(Item::Collection) << 30;
+    QTest::newRow("translator") << int(Item::Translator) << 50;
+    QTest::newRow("edition number") << int(Item::EditionNumber) << 30;
+    QTest::newRow("note") << int(Item::Note) << 1024;
+    QTest::newRow("cover image") << int(Item::CoverImage) << 256;
+    QTest::newRow("pages") << int(Item::Pages) << 0;
+    QTest::newRow("original title") << int(Item::OriginalTitle) << 50;
+    QTest::newRow("editor") << int(Item::Editor) << 30;
+    QTest::newRow("series name") << int(Item::SeriesName) << 30;
+    QTest::newRow("cover author") << int(Item::CoverAuthor) << 30;
+    QTest::newRow("illustrator") << int(Item::Illustrator) << 30;
+    QTest::newRow("original publisher") << int(Item::OriginalPublisher) << 30;
+    QTest::newRow("place of publication") << int(Item::PlaceOfPublication) << 35;
+    QTest::newRow("shelf mark") << int(Item::ShelfMark) << 15;
+    QTest::newRow("accession number") << int(Item::AccessionNumber) << 6;
+    QTest::newRow("binding") << int(Item::Binding) << 15;
+    QTest::newRow("copies") << int(Item::Copies) << 0;
+}
+
+void TestText::itemField()
+{
+    QFETCH(int, item);
+    QFETCH(int, width);
+    BookRecord book;
+    // Starts at a width no item has, so a width of 0 must have been set by the call.
+    std::size_t fieldWidth = 99;
+    const char *field = fixedItemField(book, item, &fieldWidth);
+    QCOMPARE(fieldWidth, std::size_t(width));
+    QCOMPARE(field != nullptr, width > 0);
+    // Reading by item number sees the very bytes that writing reaches.
+    const QByteArrayView bytes = textItemBytes(book, item);
+    QCOMPARE(bytes.size(), qsizetype(width));
+    if (field)
+        QVERIFY(bytes.data() == field);
+}
+
+void TestText::itemFieldsAreSeparate()
+{
+    // Every text item holds its own number, which fits even the narrowest field.
+    BookRecord book;
+    for (int item = 0; item < Item::Count; ++item) {
+        std::size_t width = 0;
+        if (char *field = fixedItemField(book, item, &width))
+            SetFixed(field, width, QString::number(item));
+    }
+    book.rating = 4;
+    book.pages = 320;
+    book.copies = QByteArray("25");
+
+    for (int item = 0; item < Item::Count; ++item) {
+        if (item == Item::Rating || item == Item::Pages)
+            QVERIFY(textItemBytes(book, item).isEmpty());
+        else
+            QCOMPARE(CleanFixed(textItemBytes(book, item)), QString::number(item));
+    }
+
+    // Many fields share a width, so only the members themselves show a swapped pair.
+    QCOMPARE(CleanFixed(book.title), u"0"_s);
+    QCOMPARE(CleanFixed(book.author), u"1"_s);
+    QCOMPARE(CleanFixed(book.publisher), u"2"_s);
+    QCOMPARE(CleanFixed(book.genre), u"3"_s);
+    QCOMPARE(CleanFixed(book.language), u"4"_s);
+    QCOMPARE(CleanFixed(book.year), u"5"_s);
+    QCOMPARE(book.rating, qint16(4));
+    QCOMPARE(CleanFixed(book.isbn), u"7"_s);
+    QCOMPARE(CleanFixed(book.part), u"8"_s);
+    QCOMPARE(CleanFixed(book.collection), u"9"_s);
+    QCOMPARE(CleanFixed(book.translator), u"10"_s);
+    QCOMPARE(CleanFixed(book.editionNumber), u"11"_s);
+    QCOMPARE(CleanFixed(book.note), u"12"_s);
+    QCOMPARE(CleanFixed(book.coverImage), u"13"_s);
+    QCOMPARE(book.pages, qint16(320));
+    QCOMPARE(CleanFixed(book.originalTitle), u"15"_s);
+    QCOMPARE(CleanFixed(book.editor), u"16"_s);
+    QCOMPARE(CleanFixed(book.seriesName), u"17"_s);
+    QCOMPARE(CleanFixed(book.coverAuthor), u"18"_s);
+    QCOMPARE(CleanFixed(book.illustrator), u"19"_s);
+    QCOMPARE(CleanFixed(book.originalPublisher), u"20"_s);
+    QCOMPARE(CleanFixed(book.placeOfPublication), u"21"_s);
+    QCOMPARE(CleanFixed(book.shelfMark), u"22"_s);
+    QCOMPARE(CleanFixed(book.accessionNumber), u"23"_s);
+    QCOMPARE(CleanFixed(book.binding), u"24"_s);
+}
+
+void TestText::exactTexts()
+{
+    ExactTexts texts;
+    QVERIFY(texts.isEmpty());
+    QVERIFY(!texts.has(Item::Title));
+    QVERIFY(texts.text(Item::Title).isNull());
+    QVERIFY(texts.items().isEmpty());
+
+    texts.set(Item::Note, u"poznámka 中"_s);
+    texts.set(Item::Title, u"中文"_s);
+    QVERIFY(!texts.isEmpty());
+    // The items come in the order of their numbers, not of entering.
+    const QList<int> entered = {Item::Title, Item::Note};
+    QCOMPARE(texts.items(), entered);
+    QCOMPARE(texts.text(Item::Note), u"poznámka 中"_s);
+    QVERIFY(texts.text(Item::Author).isNull());
+
+    // A second text for an item replaces the first.
+    texts.set(Item::Title, u"中国"_s);
+    QCOMPARE(texts.text(Item::Title), u"中国"_s);
+    QCOMPARE(texts.items(), entered);
+
+    // Copies share their texts only until one of them is written.
+    ExactTexts copy = texts;
+    QVERIFY(copy == texts);
+    copy.remove(Item::Note);
+    QVERIFY(!copy.has(Item::Note));
+    QVERIFY(copy.has(Item::Title));
+    QVERIFY(texts.has(Item::Note));
+    QVERIFY(!(copy == texts));
+    copy.clear();
+    QVERIFY(copy.isEmpty());
+    QCOMPARE(texts.items(), entered);
+}
+
+void TestText::exactTextsBelongToTheRecord()
+{
+    BookRecord first;
+    SetFixed(first.title, u"中文"_s);
+    BookRecord second;
+    SetFixed(second.title, u"中国"_s);
+    // The code page holds neither title, so the fields alone cannot tell the books apart.
+    QCOMPARE(CleanFixed(first.title), u"??"_s);
+    QCOMPARE(second, first);
+
+    first.exact.set(Item::Title, u"中文"_s);
+    QVERIFY(!(second == first));
+    second.exact.set(Item::Title, u"中国"_s);
+    QVERIFY(!(second == first));
+    QVERIFY(second.title == first.title);
+    // The same text entered separately in each record makes them equal again.
+    second.exact.set(Item::Title, u"中文"_s);
+    QCOMPARE(second, first);
 }
 
 void TestText::spareElementConvention()
@@ -300,6 +538,63 @@
     QCOMPARE(CleanFixed(books[2].title), QStringLiteral("kniha 2"));
 }
 
+void TestText::recordArrayWalk()
+{
+    RecordArray<BookRecord> books;
+    QVERIFY(books.begin() == books.end());
+    QVERIFY(!books.isValidIndex(0));
+
+    for (int i = 0; i < 3; ++i) {
+        BookRecord book;
+        SetFixed(book.title, QStringLiteral("kniha %1").arg(i));
+        QCOMPARE(books.append(book), i);
+    }
+    SetFixed(books.spare().title, u"rozepsaná"_s);
+    markDeleted(books[1]);
+
+    // A walk meets the deleted record in its place but never the spare, even a filled one.
+    QStringList titles;
+    for (const BookRecord &book : books)
+        titles.append(CleanFixed(book.title));
+    const QStringList expected = {u"kniha 0"_s, DeletedMark, u"kniha 2"_s};
+    QCOMPARE(titles, expected);
+    QCOMPARE(books.count(), 3);
+
+    QVERIFY(!books.isValidIndex(-1));
+    QVERIFY(books.isValidIndex(0));
+    QVERIFY(books.isValidIndex(2));
+    QVERIFY(!books.isValidIndex(3));
+
+    // append replaces whatever the spare held.
+    QCOMPARE(books.append(BookRecord()), 3);
+    QCOMPARE(books[3], BookRecord());
+}
+
+void TestText::recordArrayReset()
+{
+    RecordArray<BookRecord> books;
+    for (int i = 0; i < 2; ++i) {
+        SetFixed(books.spare().title, QStringLiteral("kniha %1").arg(i));
+        books.commitSpare();
+    }
+    // Room for more records adds none and keeps those there are.
+    books.reserve(100);
+    QCOMPARE(books.count(), 2);
+    QCOMPARE(CleanFixed(books[1].title), u"kniha 1"_s);
+
+    // The spare is emptied together with the records.
+    SetFixed(books.spare().title, u"rozepsaná"_s);
+    books.reset();
+    QCOMPARE(books.upperBound(), 0);
+    QCOMPARE(books.spare(), BookRecord());
+    QCOMPARE(books.commitSpare(), 0);
+
+    // The expected number of records only reserves room.
+    books.reset(50);
+    QCOMPARE(books.upperBound(), 0);
+    QVERIFY(books.begin() == books.end());
+}
+
 void TestText::noteInsertionExcess_data()
 {
     QTest::addColumn<QString>("text"); // the box text after the insertion
